When a relocated backup's name is already taken remotely and that name already ends in a number, the replacement gets a second number: "Photos (2)" becomes "Photos (2) (2)". Continue the existing count instead, giving "Photos (3)", so names stay readable. This applies to suffixes from 2 to 99. Larger numbers, such as the year in "Taxes (2023)", must stay part of the name.

When something else holds the new name remotely, the loop in relocationTask builds each candidate as base, a space and a number in brackets, starting at 2. The variable base is whatever b->Name() returns, and the loop never checks whether that name already carries such a number. This is an ordinary case, because uniqueName hands out names of the form "name (2)" when another backup has the plain name. Such a backup can then meet a remote clash as well, and it ends up with two numbers in a row.

With a base of "Photos (2)", the present loop tries "Photos (2) (2)" first, then "Photos (2) (3)", and so on up to "Photos (2) (99)". I want it to try "Photos (3)" first and count on from there. A base of "Photos" should behave as it does today, with candidates from "Photos (2)" to "Photos (99)". So I split the name once before the loop into a stem and the first number to try. The loop then formats the stem, and base itself keeps the full name, since it is the backup's actual name before any candidate is set.

The main risk is reading a number that is not a counter. A folder called "Taxes (2023)" should not turn into "Taxes (2024)", which would look like a different year. I therefore accept only one or two digits, without a leading zero and with a value of at least 2, because the numbering starts at 2. "Taxes (2023)" still gets "Taxes (2023) (2)", and "Disc (1)" still gets "Disc (1) (2)". A folder that the user named "Trip (12)" does become "Trip (13)". I accept that, because nothing in the name distinguishes it from a counter. A name that consists of nothing but a bracketed number has no stem, so it is also kept whole.

The upper bound needs attention too. If I kept the fixed limit of 100, a base of "Photos (99)" would start at 100 and the loop would try nothing at all. I make the bound relative to the first number instead, with 98 tries, which is exactly what the range from 2 to 99 gives today. "Photos (2)" then runs from 3 to 100, and "Photos (99)" from 100 to 197. Counting upwards rather than restarting the stem at 2 also means that the loop never proposes the name that has just clashed. The uniqueName check on each candidate stays in place, so a number held by another local backup is still skipped.

A test should relocate a backup whose name ends in "(2)" while the remote target is taken and the old copy still exists, and expect the rename to ask for "(3)". Further cases should pin the unnumbered name, the year and a suffix of 99, since those are where a careless parse or a fixed limit would go wrong.

@@ -27,6 +27,32 @@
 // The marker fills a job-id field as long as the service has given no id: the remote work is still
 // owed, and there is no job to ask about.
 bool isMarker(const std::string& id) { return id == backupmodel::kPendingBackgroundJob; }
+
+// How many numbered names are tried when the remote name of a relocated backup is taken.
+constexpr int kNameTries = 98;
+
+// A backup name taken apart for numbering: the text to number, and the first number to try.
+struct NumberedName {
+  std::string stem;
+  int next = 2;
+};
+
+// "Photos" gives {"Photos", 2} and "Photos (2)" gives {"Photos", 3}. Only 2 to 99 without a leading
+// zero count as a number of ours, so the year in "Taxes (2023)" stays part of the name.
+NumberedName splitNumber(const std::string& name) {
+  const NumberedName whole{name, 2};
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || !name.ends_with(')')) return whole;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 2) return whole;
+  return {name.substr(0, open), n + 1};
+}
 
 }  // namespace
 
@@ -346,10 +372,12 @@
   // Something else holds the new name remotely: take a free one and try once more.
   const std::string base = b->Name();
   std::string name;
-  // Tries "Photos (2)" to "Photos (99)" for a base of "Photos". A candidate must be free among the
-  // local backups and remotely, and a remote check that fails counts as not free.
-  for (int i = 2; i < 100; ++i) {
-    std::string candidate = fmt::format("{} ({})", base, i);
+  // Tries "Photos (2)" to "Photos (99)" for a base of "Photos", and goes on from "Photos (3)" for a
+  // base of "Photos (2)". A candidate must be free among the local backups and remotely, and a
+  // remote check that fails counts as not free.
+  const NumberedName numbered = splitNumber(base);
+  for (int i = numbered.next; i < numbered.next + kNameTries; ++i) {
+    std::string candidate = fmt::format("{} ({})", numbered.stem, i);
     if (uniqueName(candidate, b.get()) != candidate) continue;
     // RemotePath builds on the stored name, so the candidate has to be set before its remote path
     // can be checked.
